In scaleFormVariant, what sets the variants apart is spread over several separate checks: the choice of work area, the lift, the covering case, and a switch whose D, E and F branch tests for F again. Nobody can read off what one variant does, and adjusting a variant means finding all of those places. The ratio to the design screen is also spelled out separately there and in mainWindowFit. Please restructure this so that each variant's behaviour is stated in one place and the ratio is computed in one place. Window rectangles, font factors and flags must stay exactly as they are.

scaleFormVariant answers three questions for a window: which area it is measured against, how it stands in that area, and what its two font factors follow. The answers differ per variant, and the function currently gives them in pieces. A boolean at the top picks out E and F for the work area, a separate test sends G to FitFormToArea, another test lets F cover its area, a conditional expression inside the call to placed gives A its lift, and a switch at the end sets the fonts.

The consequence is that no single place describes a variant. To learn what F does, I have to combine workAreaVariant, the branch that sets coversArea, and the shared D, E and F case, where a second comparison with FormVariant::F selects std::min(sx, FontCap) instead of the grown width. The switch looks like the place where variants are defined, but it only covers the fonts. Its G case is a bare break, because G has already returned by then.

The second awkward point is the ratio to the design screen. scaleFormVariant computes sx, sy, ax and ay with four near-identical expressions, and mainWindowFit computes its own sx and sy with the same formula. The short names also hide the distinction that matters most: sx and sy come from the whole screen, while ax and ay come from the chosen area. A comment has to explain that today.

I want the per-variant choices to be data. A small VariantRule holds whether the variant uses the work area, its placement, and what each font follows. A function ruleOf returns one such rule per variant. scaleFormVariant then looks the rule up once and applies it, without comparing against individual FormVariant values any more.

I prefer a switch inside ruleOf to an array indexed by the enum value. An array would silently depend on the order of the enumerators, while a switch names each variant beside its rule, and without a default label it lets a compiler warn when an enumerator has no case. I also considered one function per variant, but the six scaled variants share the growth calculation and most of the placement, so that would multiply the common steps instead of isolating the differences.

The placements are Centred, Lifted, Covering and Fitted. A is Lifted, B to E are Centred, F is Covering, and G is Fitted, which means that FitFormToArea decides. Keeping the placement as one value has an advantage over separate flags: a window cannot be declared both lifted and covering, a combination that has no meaning in this function.

The font choices need five real rules. Height and Smaller serve A and B, Width serves C, CappedWidth serves the controls of D and E and both fonts of F, and WindowWidth serves the window font of D and E. A sixth value, Fitted, marks G, whose factors come from FitFormToArea. fontFactor turns a rule into a number from the screen's ratio and the width of the grown window. It returns 1 for Fitted, which matches the default in FormFit, although the G path returns before fontFactor is called.

The arithmetic has to stay the same, not merely equivalent, because FormFit has a defaulted operator== that compares doubles exactly. So ratioToDesign keeps the order of operations, pixels times UnitsPerPixel and then divided by DesignWidth or DesignHeight. The grown width is still limited to the area's width in units before it is divided by DesignWidth. That limit is now computed for all variants that reach this point, but only the WindowWidth rule reads it.

Take a 4800 x 3600 unit window on a 1920 x 1080 screen with variant D. Under the present lines sx is 3 and sy is 2.25, the window grows to 14400 x 8100 units, windowFont is 14400 / 9600 = 1.5, and controlFont is std::min(3, 1.5) = 1.5. Under the new lines ratioToDesign returns 3 and 2.25, WindowWidth gives 14400 / 9600 = 1.5, and CappedWidth gives 1.5. Here the two rules happen to agree, so this example alone would not reveal the two rules being swapped.

A 1280 x 720 screen separates them. Its ratios are 2 and 1.5, so the same window in variant D grows to 9600 units wide. The present code gives a windowFont of 1 and a controlFont of 1.5, and the rules WindowWidth and CappedWidth give the same pair. Variant C gives 2 for both fonts before and after. For variant A a portrait screen of 1080 x 1920 is more telling: the ratios are 1.6875 and 4, so Height gives 4 and Smaller gives 1.6875, exactly as sy and std::min(sx, sy) do now.

Some edge cases need care. E and F only use the work area when it is usable and otherwise fall back to the screen, so the rule's onWorkArea must still be combined with usable(areas.workArea). The check for an empty area or design size stays ahead of the G path, so unscaled still answers first. The fonts must keep using the whole screen's ratio even for E and F, which is why screenRatio and areaRatio remain two separate values.

mainWindowFit takes no variant, so I do not want to force it through ruleOf. Its window font follows the screen's height ratio and its control font the smaller of the two ratios, and two direct assignments say that clearly. It only needs ratioToDesign in place of its own sx and sy. The reduction by the share below 100 percent comes after these assignments and is not affected.

The comments have to move with the code. The remark that the window font follows the controls where no window font is given now sits above the growth calculation, but it explains C and F, so it belongs beside their rules. The opening comment says that scaleFormVariant chooses the font factors per variant, and it should now point to ruleOf. The 1920 x 1080 example stays next to the growth it illustrates.

Callers should notice nothing: no signature changes, and applyFormFit keeps receiving the same FormFit. The existing tests already check E and G through scaleFormVariant and the lifted top through ScaleFormToScreen. A useful test would pin the rectangle, both font factors and coversArea for A to F on a landscape and a portrait screen, with a work area smaller than the screen, and would repeat E and F with an empty work area. A mistaken entry in ruleOf would then most likely show up as a wrong value for that one variant.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's design size in units, and the screen it stands on, into a pixel rectangle and
- * two font factors. scaleFormVariant picks the screen or the work area and scales the design size
- * by that area's ratio to the 9600 x 7200 design screen. It places the result with placed and
- * chooses the font factors per variant. Variant G goes instead through FitFormToArea, which sizes
+ * two font factors. ruleOf states what sets each variant apart: its area, its placement and what
+ * its fonts follow. scaleFormVariant applies that rule: it scales the design size by the area's
+ * ratio to the 9600 x 7200 design screen, places the result and works out the font factors.
+ * Variant G goes instead through FitFormToArea, which sizes
  * against a requested area. mainWindowFit applies the percentage setting. The three fitting paths
  * fall back to unscaled when the area or the design size is empty.
  */
@@ -20,6 +21,18 @@
 bool usable(const QRect& area)
 {
     return area.width() > 0 && area.height() > 0;
+}
+
+// An area's size as a multiple of the design screen's, per axis.
+struct Ratio {
+    double x;
+    double y;
+};
+
+// 1920 x 1080 pixels give 3 and 2.25.
+Ratio ratioToDesign(const QRect& area)
+{
+    return {area.width() * UnitsPerPixel / DesignWidth, area.height() * UnitsPerPixel / DesignHeight};
 }
 
 // Converts units to whole logical pixels, rounded: 9600 x 7200 units become 640 x 480 pixels, and
@@ -51,6 +64,63 @@
     return {QRect(QPoint(0, 0), pixels(designUnits)), 1, 1, false};
 }
 
+// How a window stands in its area. Fitted leaves the place to FitFormToArea.
+enum class Placement { Centred, Lifted, Covering, Fitted };
+
+// What a font factor follows: the whole screen's ratio (its height, the smaller of the two, its width, or
+// its width held to FontCap) or the grown window's width. Fitted leaves the factor to FitFormToArea.
+enum class FontRule { Height, Smaller, Width, CappedWidth, WindowWidth, Fitted };
+
+// Everything that sets one variant apart from the others.
+struct VariantRule {
+    bool onWorkArea;
+    Placement placement;
+    FontRule windowFont;
+    FontRule controlFont;
+};
+
+VariantRule ruleOf(FormVariant variant)
+{
+    switch (variant) {
+    case FormVariant::A:
+        return {false, Placement::Lifted, FontRule::Height, FontRule::Smaller};
+    case FormVariant::B:
+        return {false, Placement::Centred, FontRule::Height, FontRule::Smaller};
+    // Controls inherit the window's font, so where no window font is given (C and F) it follows the controls.
+    case FormVariant::C:
+        return {false, Placement::Centred, FontRule::Width, FontRule::Width};
+    case FormVariant::D:
+        return {false, Placement::Centred, FontRule::WindowWidth, FontRule::CappedWidth};
+    case FormVariant::E:
+        return {true, Placement::Centred, FontRule::WindowWidth, FontRule::CappedWidth};
+    case FormVariant::F:
+        return {true, Placement::Covering, FontRule::CappedWidth, FontRule::CappedWidth};
+    case FormVariant::G:
+        break;
+    }
+    return {false, Placement::Fitted, FontRule::Fitted, FontRule::Fitted};
+}
+
+// windowWidth is the grown window's width in units, already held to its area's width.
+double fontFactor(FontRule rule, const Ratio& screen, double windowWidth)
+{
+    switch (rule) {
+    case FontRule::Height:
+        return screen.y;
+    case FontRule::Smaller:
+        return std::min(screen.x, screen.y);
+    case FontRule::Width:
+        return screen.x;
+    case FontRule::CappedWidth:
+        return std::min(screen.x, FontCap);
+    case FontRule::WindowWidth:
+        return windowWidth / DesignWidth;
+    case FontRule::Fitted:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 FormFit ScaleFormToScreen(QSizeF designUnits, const ScreenAreas& areas)
@@ -60,57 +130,35 @@
 
 FormFit scaleFormVariant(FormVariant variant, QSizeF designUnits, const ScreenAreas& areas)
 {
-    const bool workAreaVariant = variant == FormVariant::E || variant == FormVariant::F;
-    // Only E and F use the work area, and only when it is usable; every other case uses the whole
-    // screen.
-    const QRect area = workAreaVariant && usable(areas.workArea) ? areas.workArea : areas.screen;
+    const VariantRule rule = ruleOf(variant);
+    // A work-area variant falls back to the whole screen when the work area is not usable.
+    const QRect area = rule.onWorkArea && usable(areas.workArea) ? areas.workArea : areas.screen;
     if (!usable(area) || designUnits.isEmpty())
         return unscaled(designUnits);
-    if (variant == FormVariant::G)
+    if (rule.placement == Placement::Fitted)
         return FitFormToArea(designUnits,
                              {area, QSizeF(area.width() * UnitsPerPixel, area.height() * UnitsPerPixel),
                               QSizeF(DesignWidth, DesignHeight), false, 1.0});
-    // sx and sy always come from the whole screen and drive the fonts; ax and ay come from the
-    // chosen area and drive the size. On a 1920 x 1080 screen, sx = 3 and sy = 2.25, and a 4800 x
-    // 3600 unit window grows to 14400 x 8100 units, which is 960 x 540 pixels.
-    const double sx = areas.screen.width() * UnitsPerPixel / DesignWidth;
-    const double sy = areas.screen.height() * UnitsPerPixel / DesignHeight;
-    const double ax = area.width() * UnitsPerPixel / DesignWidth;
-    const double ay = area.height() * UnitsPerPixel / DesignHeight;
-    // Controls inherit the window's font here, so where no window font is given it follows the controls.
-    const QSizeF grown(designUnits.width() * ax, designUnits.height() * ay);
+    // The whole screen's ratio is for the fonts, the chosen area's ratio for the size. Measured against
+    // a whole 1920 x 1080 screen, a 4800 x 3600 unit window grows to 14400 x 8100 units, which is
+    // 960 x 540 pixels.
+    const Ratio screenRatio = ratioToDesign(areas.screen);
+    const Ratio areaRatio = ratioToDesign(area);
+    const QSizeF grown(designUnits.width() * areaRatio.x, designUnits.height() * areaRatio.y);
     FormFit fit;
     fit.scaled = true;
-    if (variant == FormVariant::F) {
+    if (rule.placement == Placement::Covering) {
         fit.window = area;
         fit.coversArea = true;
     } else {
-        fit.window = placed(pixels(grown), area, variant == FormVariant::A ? Lift / UnitsPerPixel : 0.0,
-                            areas.workArea);
-    }
-    switch (variant) {
-    case FormVariant::A:
-    case FormVariant::B:
-        fit.windowFont = sy;
-        fit.controlFont = std::min(sx, sy);
-        break;
-    case FormVariant::C:
-        fit.windowFont = sx;
-        fit.controlFont = sx;
-        break;
-    case FormVariant::D:
-    case FormVariant::E:
-    case FormVariant::F:
-        // For D and E the window font follows the grown width, capped at the area's width. With ax
-        // = 3, a 4800-unit window gives 14400 / 9600 = 1.5.
-        fit.windowFont = variant == FormVariant::F
-                             ? std::min(sx, FontCap)
-                             : std::min(grown.width(), area.width() * UnitsPerPixel) / DesignWidth;
-        fit.controlFont = std::min(sx, FontCap);
-        break;
-    case FormVariant::G:
-        break;
-    }
+        const double lift = rule.placement == Placement::Lifted ? Lift / UnitsPerPixel : 0.0;
+        fit.window = placed(pixels(grown), area, lift, areas.workArea);
+    }
+    // A font that follows the window's width stops growing at the area's width. With an area ratio of 3,
+    // a 4800-unit window gives 14400 / 9600 = 1.5.
+    const double windowWidth = std::min(grown.width(), area.width() * UnitsPerPixel);
+    fit.windowFont = fontFactor(rule.windowFont, screenRatio, windowWidth);
+    fit.controlFont = fontFactor(rule.controlFont, screenRatio, windowWidth);
     return fit;
 }
 
@@ -143,12 +191,11 @@
     const QRect& screen = areas.screen;
     if (!usable(screen) || designUnits.isEmpty())
         return unscaled(designUnits);
-    const double sx = screen.width() * UnitsPerPixel / DesignWidth;
-    const double sy = screen.height() * UnitsPerPixel / DesignHeight;
+    const Ratio ratio = ratioToDesign(screen);
     FormFit fit;
     fit.scaled = true;
-    fit.windowFont = sy;
-    fit.controlFont = std::min(sx, sy);
+    fit.windowFont = ratio.y;
+    fit.controlFont = std::min(ratio.x, ratio.y);
     // Below 100 percent the window is that share of the screen, centred, with both fonts shrunk by
     // the same share. For example, 50 on 1920 x 1080 gives 960 x 540 at 480, 270.
     const int percent = clampFormSizePercent(formSizePercent);
